Saving the shown month as a calendar file or a PDF always suggests a file in the program's working folder, even if the last month was just saved somewhere else. Anyone who saves several months in a row has to find the same folder again in each save dialog.

After a month has been saved, the next save of the same kind should suggest that folder, for as long as the window lives. Calendar files and PDFs should keep separate folders. A cancelled, refused or failed save should not change the suggestion, and a folder that has since disappeared should give way to the working folder.

`SaveShownMonth` builds the suggested path from `QDir::current()` and the month's file name on each call. The path that the dialog returns is used for the write and for the closing message, and is then forgotten. The working folder is a sensible first guess, but it is a poor one once the user has chosen another place. Exporting a run of months is a natural use of this menu, so the repeated navigation is a real cost.

Suppose the working folder is /home/user and the user saves June 2020 as /home/user/calendars/moon-2020-06.ics. When the grid then shows July, the present lines suggest /home/user/moon-2020-07.ics. With the new lines the suggestion is /home/user/calendars/moon-2020-07.ics. The first PDF of the same session is still suggested as /home/user/moon-2020-07.pdf, because no PDF has been saved yet.

The folder has to be stored somewhere that outlives one call. A static variable in this file would do that, but it would be shared by every window in the process, so a choice made in one window would leak into the next. That is especially awkward for tests that create several windows. The two menu entries are `QAction` objects held by `date_`, and `QAction` already has a data slot for its user. Storing the folder there gives it the lifetime of the window and needs no new member. I assume that nothing else uses the data of these two actions, which a search should confirm.

Using the actions also keeps the two kinds apart without extra work. I prefer that to one common folder, because a calendar file is probably saved where a calendar program picks it up, while a PDF goes among documents. With one shared folder, alternating between the two kinds would bring back the navigation that this change is meant to spare. The `pdf` flag already selects the suffix and the dialog, so it can select the action too.

The folder is recorded only after `WriteWholeFile` has reported success. A cancelled dialog returns early, and so does a path that turns out to be the settings file, so neither reaches that point. A failed write must not reach it either: a folder that has just refused a file is a bad suggestion for the next attempt. For this reason I turn the failure branch into an early return, and the success path then records the folder and shows its message. Both message texts stay as they are.

The remembered folder may be gone by the next save, for example because a removable disk was unplugged. I therefore check with `QFileInfo::isDir` each time a suggestion is made and fall back to `QDir::currentPath()` otherwise. The stored value is kept in that case, so the folder is suggested again if the disk comes back. I do not test whether the folder is writable, since a failed write is already reported with its reason. The folder is stored through `absolutePath`, so a relative path from a replaced `saveFileName` still names the same place if the working folder changes later.

The suggestion stays a full path whose last part is the month's file name, so what `saveFileName` receives has the same form as before. The first suggestion of each kind is also unchanged, because `QDir(QDir::currentPath())` stands for the same folder as `QDir::current()`. Printing is left alone, but its comment says that the print dialog suggests the working folder "as the exports do". That would hold only until an export has been saved, so the comment needs a qualification. I do not write the folder to the preferences, as that would change a stored format for a small convenience.

A test can replace `saveFileName`, record the suggested path and return a path in a temporary folder. Two calendar saves in one window should show the working folder first and the temporary folder second, and a PDF save after them should still start in the working folder. Further cases should pin down that a cancelled dialog, a refused settings file and a failed write leave the suggestion alone, and that deleting the remembered folder brings the working folder back.

@@ -27,6 +27,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -77,6 +78,23 @@
     return QStringLiteral("moon-%1-%2")
         .arg(shown.span.first.year)
         .arg(shown.span.first.month, 2, 10, QLatin1Char('0'));
+}
+
+// The folder a menu entry's next file is suggested in: the one its last file was saved in, or the
+// working folder when it has saved none yet or that folder is gone (a disk taken out, say).
+// The action carries the folder as its data, so each entry has its own, and it lasts as long as
+// the window.
+QString SuggestedFolder(const QAction &entry) {
+    const QString last = entry.data().toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::currentPath();
+}
+
+// Called once the file has been written. The folder is kept as an absolute path, so it stays the
+// same place if the working folder changes.
+void RememberFolder(QAction &entry, const QString &savedPath) {
+    entry.setData(QFileInfo(savedPath).absolutePath());
 }
 
 // The printed month's paper: the locale's.
@@ -207,12 +225,15 @@
 
 // Both menu entries end here. The month is captured before the dialog opens, then the path is
 // asked for and checked against the settings file, and only then is anything written; success and
-// failure are both reported.
+// failure are both reported. After a success the entry suggests the same folder next time.
 void TForm1::SaveShownMonth(bool pdf) {
     const ShownMonth shown = ShownMonthOf(*date_->SRCalendar, CurrentZone, zone_->CheckLocalDay->isChecked(),
                                           sky_->CheckTruePhases->isChecked());
-    const QString suggested = QDir::current().filePath(
-        monthFileName(shown) + (pdf ? QStringLiteral(".pdf") : QStringLiteral(".ics")));
+    // Calendars and PDFs may well belong in different folders, so each entry remembers its own.
+    QAction &entry = pdf ? *date_->SaveMonthPdf : *date_->ExportMonthIcs;
+    const QString suggested = QDir(SuggestedFolder(entry))
+                                  .filePath(monthFileName(shown) +
+                                            (pdf ? QStringLiteral(".pdf") : QStringLiteral(".ics")));
     const QString path = pdf ? environment_.saveFileName(this, tr("Save month as PDF"), suggested,
                                                          QStringLiteral("PDF (*.pdf)"))
                              : environment_.saveFileName(this, tr("Export month to calendar"), suggested,
@@ -243,12 +264,15 @@
     // The path is encoded just as for the settings file comparison, so the file checked is the
     // file written.
     const almanac::Outcome outcome = almanac::WriteWholeFile(QFile::encodeName(path).toStdString(), write);
-    if (!outcome.ok())
+    // A folder that could not take the file is not suggested again.
+    if (!outcome.ok()) {
         environment_.messages->ShowMessage(
             tr("The month could not be saved: %1").arg(fromStd(outcome.error)));
-    else // where it went
-        environment_.messages->ShowMessage(
-            tr("The month was saved in %1").arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    RememberFolder(entry, path);
+    // where it went
+    environment_.messages->ShowMessage(tr("The month was saved in %1").arg(QDir::toNativeSeparators(path)));
 }
 
 // The sheet is worked out before the dialog opens, and pages are drawn only after the user has
@@ -261,7 +285,8 @@
     const almanac::SheetMonth sheet =
         almanac::MakeSheetMonth(shown.span.first.year, shown.span.first.month, shown.rows, texts);
     QPrinter printer(QPrinter::HighResolution);
-    // The print dialog suggests a file of the document's name in the working folder, as the exports do.
+    // The print dialog suggests a file of the document's name in the working folder, as the exports do
+    // until they have saved a file elsewhere.
     printer.setDocName(monthFileName(shown));
     if (!environment_.choosePrinter(this, printer))
         return;
